The tests of the pending file operations check how the list is read, but hardly how it is written. AppendPendingOperation has no test of its own here, and the scheduling test only counts the listed pairs, so a doubled "\??\" prefix or a swapped source and target would pass that check. Please cover the exact bytes an append produces, including after a dangling source, and the refusal of an empty source, a path with nothing after its prefix and a path holding NUL. Also check which pairs scheduling lists, in order. A malformed list could misdirect a deletion at the next start.

The value is a flat run of NUL-terminated strings in which position alone decides whether a string is a source or a target. The loop over `cases` pins down the reading side: it passes each `c.data` to `ParsePendingOperations` and compares the resulting pairs with `c.pairs`. The writing side has much weaker cover. After scheduling, the store test asserts only that `ParsePendingOperations(value.data).size()` is `4u`.

A count says little about a list whose meaning is positional. If every stored path carried the prefix twice, or if the source and target of the move were exchanged, there would still be four pairs and that assertion would hold. Later checks on the files may catch some of these faults, but they would point at the performing step and not at the list that was written wrongly.

`AppendPendingOperation` is the right function to test directly, because it works on a plain string and needs no registry. The header makes firm promises about it: the list is cut to its pairs and closed again, a path given with its "\??\" prefix keeps just that one, and a refusal returns false, sets `error` and leaves `data` unchanged. Callers that edit the list inside their own `EditHive` group rely on those promises.

For the successful case I start from `"a\0b\0c"`, where `c` is a source without a target. Appending `C:\new` and `C:\old` has to drop `c`, keep `a` and `b`, and give `a`, `b`, `\??\C:\new` and `\??\C:\old`, each followed by a NUL, with one more NUL to close the list. I compare raw bytes here and not parsed pairs, because the parser tolerates a missing closing NUL and would hide that mistake. The second append deletes `\??\C:\stale`, a path that already has its prefix. The result must end in three NULs: one ends the source, one is the empty target and one closes the list. The same comparison shows that the earlier closing NUL does not remain in the middle, where it would read as an empty source and end the walk early.

The refusals fit a small table, like the existing walk cases. It holds an empty source, a bare prefix as source, a bare prefix as target, and a NUL inside either path. The bare prefix as target matters because an empty target means deletion, so a target with nothing after its prefix must not be accepted as if it were a move. Each row starts from the same dangling list and expects it back byte for byte, which also shows that the cutting step does not leak into a refused call. The literals need the `s` suffix, since otherwise the text would stop at its first NUL.

In the store test I replace the count with the full expected list. For a folder `dir`, the first pair must be the prefixed `/new` and `/old`, followed by `/stale`, `/empty` and `/gone`, each with an empty target. Today a list with `/old` and `/new` exchanged passes the `4u` check; against the full list it fails and the message shows both sides. Equality still implies four pairs, so nothing that is checked now is lost, and it also proves that the dangling `/missing` source has gone.

Both the walk and the store test now need pairs that compare and print. `PendingOperation` is a plain struct without an equality operator, and adding one to the public header only for tests seems wrong. The conversion loop already sits in the walk test, so I move it into a local helper, `PairsOf`, and use it in both places. The walk keeps the same inputs, the same expected pairs and the same `c.data.size()` in its message.

The file names `std::string`, `std::pair` and `std::vector`, and the helper takes a `std::string_view`, so I include the four standard headers directly and do not lean on what other headers happen to bring in. The expected bytes follow from the format described in the header, so these tests should pass against the library as it stands.

@@ -1,5 +1,10 @@
 // The list of file operations for the next start.
 #include "platform/system/pending_operations.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,13 @@
 namespace {
 
 using testing::RegistryTest;
+
+// The pairs of the list's data, in a form that compares and prints.
+std::vector<std::pair<std::string, std::string>> PairsOf(std::string_view data) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const PendingOperation& op : ParsePendingOperations(data)) pairs.emplace_back(op.source, op.target);
+  return pairs;
+}
 
 TEST(PendingList, Walk) {
   using namespace std::string_literals;
@@ -23,10 +35,34 @@
       {"\0a\0b\0"s, {}},                            // an empty source ends the list
       {""s, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const PendingOperation& op : ParsePendingOperations(c.data)) pairs.emplace_back(op.source, op.target);
-    EXPECT_EQ(pairs, c.pairs) << c.data.size();
+  for (const auto& c : cases) EXPECT_EQ(PairsOf(c.data), c.pairs) << c.data.size();
+}
+
+TEST(PendingList, AppendCutsToPairsAndClosesAgain) {
+  using namespace std::string_literals;
+  std::string data = "a\0b\0c"s;  // the source without its target is cut off
+  EXPECT_TRUE(AppendPendingOperation(data, "C:\\new", "C:\\old"));
+  EXPECT_EQ(data, "a\0b\0\\??\\C:\\new\0\\??\\C:\\old\0\0"s);
+  // A prefix given is not doubled; a deletion's target stays empty.
+  EXPECT_TRUE(AppendPendingOperation(data, "\\??\\C:\\stale", ""));
+  EXPECT_EQ(data, "a\0b\0\\??\\C:\\new\0\\??\\C:\\old\0\\??\\C:\\stale\0\0\0"s);
+}
+
+TEST(PendingList, RefusedAppendLeavesTheData) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "C:\\old"},            // no source
+      {"\\??\\", "C:\\old"},      // nothing after the prefix
+      {"C:\\new", "\\??\\"},      // the same for a target: not a deletion
+      {"C:\\n\0ew"s, "C:\\old"},  // a NUL would shift the later strings
+      {"C:\\new", "C:\\o\0ld"s},
+  };
+  for (const auto& [source, target] : refused) {
+    std::string data = "a\0b\0c"s;
+    std::string error;
+    EXPECT_FALSE(AppendPendingOperation(data, source, target, &error)) << source << " > " << target;
+    EXPECT_FALSE(error.empty()) << source << " > " << target;
+    EXPECT_EQ(data, "a\0b\0c"s);
   }
 }
 
@@ -49,7 +85,15 @@
   RegValue value;
   ASSERT_EQ(registry::ReadValue(Hive::kLocalMachine, kSessionManagerKey, kPendingOperationsValue, value),
             ERROR_SUCCESS);
-  EXPECT_EQ(ParsePendingOperations(value.data).size(), 4u);
+  // In the order scheduled, each path with one prefix; the dangling "/missing" is gone.
+  const std::string prefixed = std::string(kPendingPathPrefix) + dir;
+  const std::vector<std::pair<std::string, std::string>> listed = {
+      {prefixed + "/new", prefixed + "/old"},
+      {prefixed + "/stale", ""},
+      {prefixed + "/empty", ""},
+      {prefixed + "/gone", ""},
+  };
+  EXPECT_EQ(PairsOf(value.data), listed);
 
   std::vector<std::string> failures;
   EXPECT_TRUE(ApplyPendingFileOperations(&failures));  // a deletion of what is gone is done
